An export to a disk that is too small for the CSV file fails only once the disk is full, possibly after a long read of the capture. A FAT volume has the same problem with a file of 4 GB or more. When even the smallest file the capture could make is certain not to fit, the export should fail before the first chunk is read. The reason should say how much room the file needs and what the disk allows. An export that might still fit, or whose disk cannot be asked, should go ahead as it does today.

The loop in `ExportCapture` runs while `WriterError(&exportWriter)` is 0 and `CaptureReaderNext(&reader)` brings another chunk. Nothing before it compares the size of the file with the room on the disk. A disk that is too small therefore shows up only as a writer error, after everything that did fit has been read, formatted and written. The `error != 0` branch then hands that error to `FailWithError`, whose reason is the system's text for the code, without any sizes.

The outcome is often certain before the first chunk. The number of lines is `total`, the decimals of the time column are in `lines.base`, and each column already has its table in `lines.texts` when the header is put. The header `numbers.h` says that each table entry keeps its text's length in the last of its `CSV_VALUE_ROOM` bytes. Those facts are enough for a lower bound on the file's size without asking the driver for a single sample.

I want a lower bound and not an estimate. An estimate based on typical values would sometimes refuse an export that would have fitted, and that is worse than the late failure it prevents. With a lower bound the check only refuses a file that has no chance. The price is that a file slightly larger than the bound can still run out of room during the export, and the existing `error != 0` path keeps handling that.

For a line, the time takes at least one digit, plus the point and the decimals when `decimals` is not 0. The end of the line takes at least one byte. Each column takes at least the shortest text in its table, which I find by looking at the length byte of all 65536 entries. I leave out the minus sign, further digits of the seconds, the second byte of a CR LF ending and the header line. All of these only make the real file longer, so the bound stays valid.

Scanning a table touches about 1 MB per column, and with four channels at most that is small next to an export large enough for the answer to matter. The tables have to exist first, so the check belongs after the loop that fills `lines.texts`. That places it after the temporary file has been opened, which turns out to be useful.

According to `writer.h`, `WriterOpen` writes over a file that is already there, and the close cuts off what remains of it. A temporary file left by a crashed run therefore already owns space that the new export will use again. If I counted only the free bytes, I could refuse an export that succeeds today. With the temporary name known and the file open, I can read its size and add it to the free space.

The same attribute query also tells me whether the file is compressed or sparse. On a compressed NTFS folder, CSV text takes far less room than its length, so comparing its length with the free bytes would prove nothing. In those cases the free-space check lets the export go on. It does the same when the full path, the attributes or the free space cannot be obtained, because a failed question is no evidence that the file is too large.

For the free space I use `GetDiskFreeSpaceExA` on the folder, and take the figure available to the caller, so that a disk quota counts. `GetFullPathNameA` gives me the folder, because it also reports where the file name starts, and cutting there leaves the trailing backslash that a share needs. It also handles a relative name such as the plain `export.csv` that a benchmark passes, which would otherwise need separate treatment when I look up the volume.

The FAT limit is a separate matter, since a large, nearly empty memory stick passes the free-space check and still cannot hold the file. A file on FAT or FAT32 has at most 0xFFFFFFFF bytes. I only ask for the volume's file system when the bound exceeds that number, so ordinary exports do not pay for the question. exFAT reports its own name and is not caught by the comparison with `FAT` and `FAT32`.

Take 200,000,000 samples of one channel with six decimals of time, and suppose the shortest text in its table has 7 bytes. A line then has at least 8 + 1 + 7 = 16 bytes and the file at least 3,200,000,000. With 2048 MB free, the present loop writes until the disk is full and reports the system's error. With the check, no chunk is read and the reason is "the file needs at least 3052 MB, and the disk has 2048 MB for it". With 300,000,000 such samples the bound is 4,800,000,000 bytes, so a FAT32 volume is refused with 4578 MB against its limit of 4096 MB, however much is free.

I round the need up and the room down to whole megabytes. A file refused by only a few bytes would otherwise produce a message with the same number twice, which reads like a mistake. With this rounding, the first number is always larger than the second. For FAT the text says that files stay below 4096 MB, which is also right for a bound of exactly 4096 MB.

A refusal should not get its own way out right after the open, because the temporary file has to be closed and removed, and `WriterCloseReplacement` exists for that. I keep the answer in `fits` and make it the first condition of the loop, so the refused export reads nothing and reaches the normal close with no samples. The close should then drop the temporary file, because its `keep` argument probably depends on every sample having been read; I still have to confirm that this holds for a read count of 0.

After the close, the order of the outcomes matters. A cancel given while the close waits for the disk stays a cancel, so that branch remains first. The refusal comes next, ahead of `error != 0`, because on a disk with no room at all even the header may fail to be written, and `FailWithError` would then replace the sizes with the general text. The status is the existing `EXPORT_FILE_FAILED`, which fits its description in `export.h`, so callers that pass the result to `ExportSummary` need no new case.

A test on a small volume should pin down that a capture which cannot fit returns `EXPORT_FILE_FAILED`, never calls the progress function, leaves the earlier file as it was and leaves no temporary file behind. A second case should put a large leftover temporary file on that volume and show that its space counts as available. The FAT limit needs a FAT volume and a very long simulated capture, so it probably belongs in a manual check. Captures that fit should give the same file and the same result as before.

@@ -18,10 +18,67 @@
 static CAPTURE_BUFFERS exportBuffers;
 static VOLTS_TEXTS exportVolts;
 
+/* The longest file FAT and FAT32 hold, in bytes; the other file systems
+   hold longer ones than any capture makes. */
+#define FAT_LARGEST_FILE ((uint64_t)0xFFFFFFFFu)
+/* Sizes are told to the user in these. */
+#define MEGABYTE ((uint64_t)1 << 20)
+
 static void FailWithError(EXPORT_RESULT *result, DWORD error)
 {
     result->status = EXPORT_FILE_FAILED;
     WriterErrorText(error, result->reason, sizeof(result->reason));
+}
+
+static int OnFatVolume(const char *folder)
+{
+    char root[PATH_CAPACITY];
+    char fileSystem[MAX_PATH + 1];
+
+    return GetVolumePathNameA(folder, root, sizeof(root)) &&
+           GetVolumeInformationA(root, NULL, 0, NULL, NULL, NULL, fileSystem,
+                                 sizeof(fileSystem)) &&
+           (lstrcmpiA(fileSystem, "FAT") == 0 || lstrcmpiA(fileSystem, "FAT32") == 0);
+}
+
+/* 0, with the reason for the user, when a file of at least `least` bytes
+   cannot fit where the open temporary file lies. Whatever the system does
+   not tell counts as room: only a file sure to fail is refused. */
+static int FileFits(const char *temporary, uint64_t least, char *reason, size_t size)
+{
+    char folder[PATH_CAPACITY];
+    char *name = NULL;
+    WIN32_FILE_ATTRIBUTE_DATA there;
+    ULARGE_INTEGER available;
+    uint64_t room;
+    /* Rounded up, and the room down, so that the two never read the same. */
+    uint64_t needed = (least + MEGABYTE - 1) / MEGABYTE;
+    DWORD length = GetFullPathNameA(temporary, sizeof(folder), folder, &name);
+
+    if (length == 0 || length >= sizeof(folder) || name == NULL)
+        return 1;
+    *name = '\0';
+    if (least > FAT_LARGEST_FILE && OnFatVolume(folder)) {
+        snprintf(reason, size,
+                 "the file needs at least %llu MB, and the disk's FAT file system "
+                 "keeps files below 4096 MB",
+                 (unsigned long long)needed);
+        return 0;
+    }
+
+    /* A compressed file takes less of the disk than its length. */
+    if (!GetFileAttributesExA(temporary, GetFileExInfoStandard, &there) ||
+        (there.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) ||
+        !GetDiskFreeSpaceExA(folder, &available, NULL, NULL))
+        return 1;
+    /* One left by an earlier run is written over: its bytes are room too. */
+    room = (uint64_t)available.QuadPart +
+           (((uint64_t)there.nFileSizeHigh << 32) | there.nFileSizeLow);
+    if (least <= room)
+        return 1;
+    snprintf(reason, size, "the file needs at least %llu MB, and the disk has %llu MB for it",
+             (unsigned long long)needed, (unsigned long long)(room / MEGABYTE));
+    return 0;
 }
 
 int ExportTargetUsable(const char *path, EXPORT_RESULT *result)
@@ -44,6 +101,34 @@
     if (capture->originKnown)
         return (int64_t)chunk->first - capture->origin;
     return chunk->time;
+}
+
+/* The length of the shortest text in a column's table. */
+static unsigned ShortestVolts(CSV_VOLTS_TEXTS texts)
+{
+    unsigned shortest = CSV_VALUE_ROOM;
+    int count;
+
+    for (count = 0; count < CSV_COUNT_VALUES; count++) {
+        unsigned length = (unsigned char)texts[count][CSV_VALUE_ROOM - 1];
+        if (length < shortest)
+            shortest = length;
+    }
+    return shortest;
+}
+
+/* The fewest bytes `total` lines can take, whatever the samples are: signs,
+   further digits of the seconds and the header only add to it. */
+static uint64_t LeastFileBytes(const CSV_LINES *lines, uint64_t total)
+{
+    uint64_t line = 2;   /* a digit of the time, and the line's end */
+    int column;
+
+    if (lines->base.decimals > 0)
+        line += 1 + lines->base.decimals;
+    for (column = 0; column < lines->columnCount; column++)
+        line += ShortestVolts(lines->texts[column]);
+    return line * total;
 }
 
 /* While the writer waits for a slow disk, the progress is told again, so a
@@ -85,6 +170,7 @@
     WAITING_EXPORT waiting;
     CSV_LINES lines;
     int cancelled = 0;
+    int fits;
     DWORD error;
     int channel;
 
@@ -135,7 +221,11 @@
             (int64_t)RangeFullScale(settings->ChannelSettings[lines.columns[channel]].Range));
     PutCsvHeader(&exportWriter, result->channels);
 
-    while (WriterError(&exportWriter) == 0 && CaptureReaderNext(&reader)) {
+    /* A file that cannot fit is given up before anything is read; the close
+       below then removes the temporary one. */
+    fits = FileFits(temporary, LeastFileBytes(&lines, total), result->reason,
+                    sizeof(result->reason));
+    while (fits && WriterError(&exportWriter) == 0 && CaptureReaderNext(&reader)) {
         if (reader.chunk.first == 0)
             CsvTimeStart(&lines.time,
                          FirstLineTime(&reader.chunk, capture) * lines.base.unitsPerStep,
@@ -154,6 +244,11 @@
         result->status = EXPORT_CANCELLED;
         return result->status;
     }
+    /* Before the writer's error: the reason already tells the sizes. */
+    if (!fits) {
+        result->status = EXPORT_FILE_FAILED;
+        return result->status;
+    }
     if (error != 0) {
         FailWithError(result, error);
         return result->status;
